The topology property tests check buffer sizes only at sampled points. Basic support for mute and CPU resources is never asked with a value buffer larger than 40 bytes or of exactly 4 bytes, and a truncated request is tried only one byte short of its header. A handler or dispatch that goes wrong at a size in between would still pass. I want basic support for volume, mute and CPU resources checked at each buffer size across its reply bands and somewhat beyond, and truncated requests checked at every length below the header. No existing expectation may be lost.

The rules under test here are rules about sizes, but the tests pin them at single points. Basic support answers in bands: the longest reply that fits the value buffer is written, and a buffer too small for even the access flags is refused. Each band is a range with a lower and an upper edge, so a sample inside the range says little about where the edges are.

Volume comes off best today. Node 0 is asked with 72, 100, 71, 40, 39, 4 and 3 bytes, which covers both sides of each threshold. Mute on node 9 is asked with only 40, 39 and 3 bytes. CPU resources gets 40 bytes on node 5, 39 bytes on node 14 and 3 bytes on node 3. Neither property is asked with more than 40 bytes, and neither is asked with exactly 4.

That leaves room for ordinary mistakes. Suppose the mute handler compared the buffer size with `==` instead of `>=` for the 40-byte description. The 40-byte request would still write 40, the 39-byte request would still write 4, and the 3-byte request would still be refused, so all three expectations hold. A client that passes a 72-byte buffer would then get only the access flags, and no test would notice. A CPU handler that required more than 4 bytes for the flags would slip through in the same way, because 39 and 3 both behave correctly.

The truncated request has the same weakness. The test builds one volume Get with an empty instance, drops one byte and expects `STATUS_BUFFER_TOO_SMALL`. The header is 32 bytes, so only length 31 is ever tried. `PropertyReply` starts out with `STATUS_INVALID_PARAMETER`, so a dispatch that left early on some shorter length without setting a status would report the wrong code, and this test would stay green.

One option is to give mute and CPU resources the same seven sample rows that volume has. That closes the two gaps I can name, but it costs two lines per size and still leaves most sizes untried. The expected answer is a simple function of the buffer size and the longest reply, so I prefer to state that function once and walk the sizes. `SupportReplySize` does this: it tries the longest reply, then the 40-byte `KSPROPERTY_DESCRIPTION`, then the 4-byte flags word, and returns the first that fits, or 0 when none does.

`ExpectSupportBands` then sends one request per size, from 3 bytes up to 32 bytes past the longest reply. For each it checks the status, the reported count, the length of the returned bytes and, when anything is written, the first word against the access flags. These are the checks the sampled rows make, so the rows the walk covers can go without losing an expectation. Volume runs from 3 to 104 bytes, which includes all seven of its present sizes. Mute and CPU resources run from 3 to 72.

Take mute on node 9 with a 72-byte buffer. Today nothing asks for it. With the walk, `SupportReplySize(40, 72)` returns 40, so the reply must be a success that reports 40 bytes and starts with 0x203. With a 4-byte buffer the function returns 4, and the reply must be the flags alone. At 3 bytes it returns 0 and the status must be `STATUS_INVALID_PARAMETER`, which is what the present 3-byte row expects.

Volume at 71 bytes shows that the middle band survives the move. The 72-byte reply does not fit, the 40-byte description does, so the expected count is 40, exactly as the present row says. At 100 bytes the function returns 72, which also matches. I pass the refusal status in as a parameter because the properties differ: volume and CPU resources refuse with `STATUS_INVALID_DEVICE_REQUEST`, mute with `STATUS_INVALID_PARAMETER`.

I also want one check the rows cannot express. Once the longest reply fits, a larger buffer should bring back the same bytes as the exact one, so the helper fetches the exact-size reply first and compares whole replies. I do not make the equivalent claim for the shorter bands. The volume description reports its own size, and whether the 40-byte reply reports 40 or 72 there is something I have not checked, so between bands I compare only the access flags.

CPU resources needs a little care with nodes. The present rows spread its sizes over nodes 5 and 14, so I walk both to keep each of those pairs. The 3-byte request on node 3 stays as a row: its refusal is known, but the larger sizes on node 3 are not pinned anywhere I rely on, and I do not want to introduce a claim about them. The volume row for node 1 and the mute row for node 10 stay too, since they are about the node rather than the size. Refusing 3 bytes on nodes 5 and 14 is an inference from node 3, and the handler probably treats these nodes alike.

I start the walk at 3 and not at 0. Three bytes is the largest size that cannot hold the flags word, so it is the edge that matters, and it is the refusing size already expected. An empty value buffer is often given a meaning of its own in property protocols, and nothing here says which answer is right for it.

For truncation I keep the test and its name, but let it pop bytes until the request is empty, checking the status and the count after each one. That covers lengths 31 down to 0. I assert first that the whole request is `sizeof(KSNODEPROPERTY)` bytes, so that the walk really begins at the header's edge and not somewhere inside an instance.

The test's name also says the refusal comes first, and a single volume Get hardly shows that. I therefore run the same walk for three CPU requests that get different answers when sent whole: a Get on node 0 that succeeds, a Set on node 3 that is refused with `STATUS_INVALID_DEVICE_REQUEST`, and a Get on node 18 that is not supported. If any truncated version reached the routing or a handler, one of those other codes should appear instead of `STATUS_BUFFER_TOO_SMALL`.

A loop makes failures harder to place than named parameter rows do, so each iteration carries a `SCOPED_TRACE` with the node, the property and the size. The number of requests is small, a few hundred for basic support and 128 for truncation, and each one is a plain function call, so running time should not matter. The opening comment has to follow as well: it should say that sizes are swept and that every shorter length is refused.

@@ -1,7 +1,8 @@
 // The topology's property requests through Port Class's dispatch: each
 // handler's answers by node, verb, channel and sizes; the basic-support
-// replies at every size band, decoded field by field; the filter's own
-// requests; a request shorter than its header refused before any handler.
+// replies at each value-buffer size across their bands, and the volume range
+// decoded field by field; the filter's own requests; a request of every
+// length short of its header refused before any handler.
 #include "platform/portcls/PropertyDispatch.h"
 #include "wdm/TopologyMiniport.h"
 #include "wdm/TopologyProperties.h"
@@ -113,20 +114,7 @@
                                  .status = BAD, .written = 0, .firstWord = 0},
                     PropertyCase{.node = 8, .id = kVol, .verb = S, .channel = 0, .instanceSize = 4, .valueSize = 4,
                                  .status = BAD, .written = 0, .firstWord = 0},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 72,
-                                 .status = OK, .written = 72, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 100,
-                                 .status = OK, .written = 72, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 71,
-                                 .status = OK, .written = 40, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 40,
-                                 .status = OK, .written = 40, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 39,
-                                 .status = OK, .written = 4, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 4,
-                                 .status = OK, .written = 4, .firstWord = 0x203},
-                    PropertyCase{.node = 0, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 3,
-                                 .status = DEV, .written = 0, .firstWord = 0},
+                    // BasicSupportWritesTheLongestReplyThatFits walks node 0's basic-support sizes.
                     PropertyCase{.node = 1, .id = kVol, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 72,
                                  .status = BAD, .written = 0, .firstWord = 0},
                     PropertyCase{.node = 0, .id = kVol, .verb = 0x100, .channel = 0, .instanceSize = 4, .valueSize = 4,
@@ -150,12 +138,7 @@
                                  .status = OK, .written = 4, .firstWord = 0},
                     PropertyCase{.node = 12, .id = kMute, .verb = S, .channel = 0, .instanceSize = 4, .valueSize = 5,
                                  .status = BAD, .written = 0, .firstWord = 0},
-                    PropertyCase{.node = 9, .id = kMute, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 40,
-                                 .status = OK, .written = 40, .firstWord = 0x203},
-                    PropertyCase{.node = 9, .id = kMute, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 39,
-                                 .status = OK, .written = 4, .firstWord = 0x203},
-                    PropertyCase{.node = 9, .id = kMute, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 3,
-                                 .status = BAD, .written = 0, .firstWord = 0},
+                    // BasicSupportWritesTheLongestReplyThatFits walks node 9's basic-support sizes.
                     PropertyCase{.node = 10, .id = kMute, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 40,
                                  .status = BAD, .written = 0, .firstWord = 0},
                     // Volume is not in the capture nodes' table.
@@ -172,10 +155,7 @@
                                  .status = OK, .written = 4, .firstWord = 0},
                     PropertyCase{.node = 17, .id = kCpu, .verb = G, .channel = 0, .instanceSize = 0, .valueSize = 3,
                                  .status = kernel::STATUS_BUFFER_TOO_SMALL, .written = 0, .firstWord = 0},
-                    PropertyCase{.node = 5, .id = kCpu, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 40,
-                                 .status = OK, .written = 40, .firstWord = 0x201},
-                    PropertyCase{.node = 14, .id = kCpu, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 39,
-                                 .status = OK, .written = 4, .firstWord = 0x201},
+                    // BasicSupportWritesTheLongestReplyThatFits walks the sizes on nodes 5 and 14.
                     PropertyCase{.node = 3, .id = kCpu, .verb = B, .channel = 0, .instanceSize = 0, .valueSize = 3,
                                  .status = DEV, .written = 0, .firstWord = 0},
                     PropertyCase{.node = 3, .id = kCpu, .verb = S, .channel = 0, .instanceSize = 0, .valueSize = 4,
@@ -183,6 +163,53 @@
                     PropertyCase{.node = 18, .id = kCpu, .verb = G, .channel = 0, .instanceSize = 0, .valueSize = 4,
                                  .status = kernel::STATUS_NOT_SUPPORTED, .written = 0, .firstWord = 0}),
     PropertyCaseName);
+
+// The byte count basic support writes into a buffer of valueSize bytes: the first that fits of the
+// property's longest reply, the 40-byte description and the 4-byte access flags. 0 means that not
+// even the flags fit, so the request is refused.
+uint32_t SupportReplySize(uint32_t longest, uint32_t valueSize)
+{
+    for (const uint32_t size : {longest, uint32_t(sizeof(KSPROPERTY_DESCRIPTION)), uint32_t(sizeof(uint32_t))}) {
+        if (valueSize >= size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Asks for basic support with each buffer size from 3, one byte too small for the access flags, to
+// 32 bytes past the longest reply. A buffer larger than the longest reply must bring the same
+// bytes as one of exactly that size.
+void ExpectSupportBands(uint32_t node, uint32_t id, uint32_t accessFlags, uint32_t longest, NTSTATUS refusal)
+{
+    const PropertyReply full = Ask(node, id, B, 0, 0, longest);
+    for (uint32_t valueSize = 3; valueSize <= longest + 32; ++valueSize) {
+        SCOPED_TRACE("node " + std::to_string(node) + " property " + std::to_string(id) + " value size " +
+                     std::to_string(valueSize));
+        const uint32_t written = SupportReplySize(longest, valueSize);
+        const PropertyReply reply = Ask(node, id, B, 0, 0, valueSize);
+        EXPECT_EQ(reply.status, written != 0 ? OK : refusal);
+        EXPECT_EQ(reply.written, written);
+        ASSERT_EQ(reply.value.size(), written);
+        if (written != 0) {
+            uint32_t word = 0;
+            std::memcpy(&word, reply.value.data(), 4);
+            EXPECT_EQ(word, accessFlags);
+        }
+        if (written == longest) {
+            EXPECT_EQ(reply.value, full.value);
+        }
+    }
+}
+
+// Only volume has a members list, so only its longest reply exceeds the 40-byte description.
+TEST(TopologyProperties, BasicSupportWritesTheLongestReplyThatFits)
+{
+    ExpectSupportBands(0, kVol, 0x203, 72, DEV);
+    ExpectSupportBands(9, kMute, 0x203, 40, BAD);
+    ExpectSupportBands(5, kCpu, 0x201, 40, DEV);
+    ExpectSupportBands(14, kCpu, 0x201, 40, DEV);
+}
 
 // Reads the 72-byte volume reply as the Kernel Streaming layout: a 40-byte KSPROPERTY_DESCRIPTION,
 // a 16-byte KSPROPERTY_MEMBERSHEADER, and one 16-byte stepped range. So 40 + 16 + 16 = 72, the
@@ -247,15 +274,27 @@
     EXPECT_EQ(value, 7u);
 }
 
-// Dropping one byte from a request with an empty instance leaves it shorter than the node property
-// header itself. The dispatch refuses it with BUFFER_TOO_SMALL and writes nothing.
+// A request with an empty instance is the 32-byte node property header alone, so dropping bytes
+// from it leaves less than a header. At every such length, down to none, the dispatch refuses with
+// BUFFER_TOO_SMALL and writes nothing. Sent whole, the three CPU requests get OK, DEV and
+// NOT_SUPPORTED, so an answer from the routing or a handler would show as another status.
 TEST(TopologyProperties, ARequestShorterThanItsHeaderIsRefusedFirst)
 {
-    std::vector<uint8_t> bytes = NodePropertyBytes(KSPROPSETID_Audio, kVol, G, 0, {});
-    bytes.pop_back();
-    const PropertyReply reply = DispatchProperty(wdm::TopologyFilter(), nullptr, bytes, 4);
-    EXPECT_EQ(reply.status, kernel::STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(reply.written, 0u);
+    struct Request {
+        uint32_t node, id, verb;
+    };
+    for (const Request& r : {Request{0, kVol, G}, Request{0, kCpu, G}, Request{3, kCpu, S}, Request{18, kCpu, G}}) {
+        std::vector<uint8_t> bytes = NodePropertyBytes(KSPROPSETID_Audio, r.id, r.verb, r.node, {});
+        ASSERT_EQ(bytes.size(), sizeof(KSNODEPROPERTY));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("node " + std::to_string(r.node) + " property " + std::to_string(r.id) + " request size " +
+                         std::to_string(bytes.size()));
+            const PropertyReply reply = DispatchProperty(wdm::TopologyFilter(), nullptr, bytes, 4);
+            EXPECT_EQ(reply.status, kernel::STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(reply.written, 0u);
+        }
+    }
 }
 
 } // namespace
